The envelope section repeats the same facts in several functions. Knobs 22 to 25 are listed once for their parameters and again for their page fields. The two names, the intensity parameter and the intensity page of each envelope are chosen by separate index tests and tables. Whoever moves a parameter or changes an envelope has to find all these places and keep them in agreement by hand.

Describe each knob and each envelope in one place, and have the bindings, names, filter rebinding and page buttons follow from it. Nothing a user or caller notices may change: same bindings in the same order, same names, same page targets.

The knowledge about knobs 22 to 25 sits in two functions today. `CreateBindings` is one long condition of seven `AddSliderBinding` calls, which pairs each input with a parameter name and a mode. `SetupEnvelopePage` then repeats the same inputs: a loop over `k` gives the fields of sub-page 0, and three separate `SetPageButtonAlternateTarget` calls give the curve fields of sub-page 1. Nothing connects the two, so a knob that gets another curve in one function can still open the old field in the other.

The knowledge about the envelopes is spread even further. `GetIntensityPath` tests for index 0 and index 1, `FilterChanged` tests for index 0 again, `SetupEnvelopePage` has its own pair of index tests for the page of knob 26, and the two name functions each keep a local array with the bound 4 written into the return line. The existing comment in `SetupEnvelopePage` even says that the target has to match the module that `GetIntensityPath` names, which is an agreement that only a reader can enforce.

I want two tables at the top of the namespace. One has a row per knob, with its input, its value parameter, its curve parameter and the curve's field. The other has a row per envelope, with both names, the intensity path and the page, sub-page and field where that intensity is edited. The functions then read the rows instead of testing indexes. Two tables are right because the facts are of two kinds: the knob rows are the same for every envelope, while the intensity differs per envelope.

A smaller step would be to leave the functions as they are and only share constants for the field numbers. That would remove some literals, but the index tests would remain in three functions and the knob list would still exist twice. Going the other way, I could make the tables virtual so that products supply their own, but that needs new declarations in the class, and the existing virtual functions already serve as the points where a product differs. I keep those functions with their present signatures, because `Tessal8EnvelopeSection` derives from this class and the mod screen's main page asks for the short name through it.

The order of bindings deserves care. The present condition binds the four values first and the three curves afterwards, and it stops at the first call that returns false. A single loop that binds value and curve of each knob together would be shorter, but it would change the order in the binding list, and it would also change which bindings exist after a failure. If "Sustain Level" were missing, for example, the present code has bound the attack and decay times and no curve, whereas one combined loop would already have bound both of their curves. I therefore use two loops, values and then curves, each returning at the first failure, so `BindIntensityKnob` is still reached only when all seven succeed.

The modes follow from whether a row has a curve. A knob with a curve takes mode 2 for its value and mode 1 for the curve, and a knob without one takes mode 0. Sustain is the only row whose curve path is null, so it is also the only row that receives `sustainDetent`; the other values pass false as they do now. I prefer deriving the mode to storing it in the table, since a stored mode could contradict the curve column. The price is that a future knob without a curve would inherit the sustain detent, which whoever adds such a row would have to reconsider.

Knob 25 shows the result. Today it gets mode 2 on "Release Time" and mode 1 on "Release Curve", its page button leads to sub-page 0, field 3, and its alternate target is sub-page 1, field 2. With the table, the row holds input 25, both paths and curve field 2. The value field comes from `knob.input - kAttackInput`, which is 25 minus 22, so 3, and the alternate target takes the 2 from the row. The difference between 3 and 2 is intended, because the curve sub-page has no sustain field, and I keep that explanation beside the table.

For the selected envelope, index 1 gives "Amp Env" and "Amp Envelope", the path ending in "Amp|Velocity Intensity", and a target of `kAmpPage`, sub-page 0, field 2. All of that comes from one row afterwards, with the same values. Index 7 gives two empty names and an empty intensity path today, and the lookup returns null for it, so each function still answers with an empty string. A negative index behaves the same way, because the lookup checks both bounds before it touches the array.

Envelopes 2 and 3 have no intensity parameter here, so their rows carry a null path. In that case `GetIntensityPath` must return an empty string explicitly, since constructing a `std::string` from a null pointer is undefined behaviour. `SetupEnvelopePage` makes no call for knob 26 with those two indexes today, which leaves its previous target in place, and I keep it that way: choosing another target would be a change of behaviour that does not belong in this restructuring.

The page button reads the path from the table row and does not call the virtual `GetIntensityPath`. Today the target depends on the index alone, so a product that overrides the path does not influence it. Asking the virtual function instead would let an override switch the target on or off. In `FilterChanged` I compare the row's page with `kFilterPage`, which is true for index 0 alone, so the rebinding happens in the same case as before and the comment there stays correct. The note that the path runs through the filter's object moves to the table, next to the path it describes.

The tables hold only string literals and integers, so the pointers handed to `AddSliderBinding` stay valid for the life of the program, as the literals do today. The unnamed namespace keeps the new names local. I declare the tables `const` and not `constexpr`, because that works whichever way the page numbers are defined, and nothing here needs them at compile time.

Tests should pin down the observable results for each index from 0 to 3 and for one index on either side of that range: both names and the intensity path. For the bindings, a test should check the sequence of seven inputs and modes, and that a missing "Sustain Level" leaves exactly the attack and decay values bound. For the pages, it should check all four normal targets, the three alternate targets, and the knob 26 target after selecting envelope 0 and then envelope 1. These checks should hold equally before and after the restructuring, which is the main point of writing them.

@@ -13,6 +13,53 @@
 
 namespace Quorvane::CommonPanel {
 
+namespace {
+
+// Knobs 22 to 25: the parameter each sets, its curve (null: none) and the curve's field on
+// sub-page 1 of the envelope page. That sub-page has no sustain field, so release is field 2 there.
+struct EnvelopeKnob {
+    int input;
+    const char* valuePath;
+    const char* curvePath;
+    int curveField;
+};
+const EnvelopeKnob kEnvelopeKnobs[] = {
+    {EnvelopeSection::kAttackInput, "Attack Time", "Attack Curve", 0},
+    {EnvelopeSection::kDecayInput, "Decay Time", "Decay Curve", 1},
+    {EnvelopeSection::kSustainInput, "Sustain Level", nullptr, -1},
+    {EnvelopeSection::kReleaseInput, "Release Time", "Release Curve", 2},
+};
+
+// The envelopes by index: their names, the intensity for knob 26 as a path from the track (null:
+// none), and where the page of the module holding that intensity shows it.
+struct EnvelopeEntry {
+    const char* shortName;
+    const char* name;
+    const char* intensityPath;
+    int intensityPage;
+    int intensitySubPage;
+    int intensityField;
+};
+constexpr int kEnvelopeCount = 4;
+const EnvelopeEntry kEnvelopes[kEnvelopeCount] = {
+    // This path runs through the filter's object, so the binding must be made again when that
+    // object is replaced; see FilterChanged.
+    {"Filter Env", "Filter Envelope",
+     "Program|Patches|0|Object|Voice|Filter|Object|Frequency EG Modulation|Intensity Modulations|0|Intensity",
+     kFilterPage, 2, 2},
+    {"Amp Env", "Amp Envelope", "Program|Patches|0|Object|Voice|Amp|Velocity Intensity", kAmpPage, 0, 2},
+    {"Pitch Env", "Pitch Envelope", nullptr, -1, -1, -1},
+    {"Env 4", "Envelope 4", nullptr, -1, -1, -1},
+};
+
+// Null for an index outside the table.
+const EnvelopeEntry* FindEnvelope(int index)
+{
+    return index >= 0 && index < kEnvelopeCount ? &kEnvelopes[index] : nullptr;
+}
+
+} // namespace
+
 EnvelopeSection::SelectedEnvelopeListener::SelectedEnvelopeListener(EnvelopeSection& section, FrontPanel& panel)
     : SelectedModulatorListener(&panel)
     , mSection(section)
@@ -27,14 +74,16 @@
     // Sustain has no curve, so its knob takes mode 0, the same with and without Shift; the others
     // use mode 2 alone and mode 1 with Shift. The first failure ends the set-up, and the intensity
     // knob is then left alone as well.
-    if (!AddSliderBinding(kAttackInput, 2, envelope, "Attack Time", false, -1, -1) ||
-        !AddSliderBinding(kDecayInput, 2, envelope, "Decay Time", false, -1, -1) ||
-        !AddSliderBinding(kSustainInput, 0, envelope, "Sustain Level", sustainDetent, -1, -1) ||
-        !AddSliderBinding(kReleaseInput, 2, envelope, "Release Time", false, -1, -1) ||
-        !AddSliderBinding(kAttackInput, 1, envelope, "Attack Curve", false, -1, -1) ||
-        !AddSliderBinding(kDecayInput, 1, envelope, "Decay Curve", false, -1, -1) ||
-        !AddSliderBinding(kReleaseInput, 1, envelope, "Release Curve", false, -1, -1))
-        return;
+    for (const EnvelopeKnob& knob : kEnvelopeKnobs) {
+        const bool hasCurve = knob.curvePath != nullptr;
+        if (!AddSliderBinding(knob.input, hasCurve ? 2 : 0, envelope, knob.valuePath, !hasCurve && sustainDetent,
+                              -1, -1))
+            return;
+    }
+    for (const EnvelopeKnob& knob : kEnvelopeKnobs) {
+        if (knob.curvePath != nullptr && !AddSliderBinding(knob.input, 1, envelope, knob.curvePath, false, -1, -1))
+            return;
+    }
     BindIntensityKnob();
 }
 
@@ -56,13 +105,10 @@
 
 std::string EnvelopeSection::SelectedEnvelopeListener::GetIntensityPath(int index)
 {
-    // This path runs through the filter's object, so the binding must be made again when that
-    // object is replaced; see FilterChanged.
-    if (index == 0)
-        return "Program|Patches|0|Object|Voice|Filter|Object|Frequency EG Modulation|Intensity Modulations|0|Intensity";
-    if (index == 1)
-        return "Program|Patches|0|Object|Voice|Amp|Velocity Intensity";
-    return {};
+    const EnvelopeEntry* entry = FindEnvelope(index);
+    if (entry == nullptr || entry->intensityPath == nullptr)
+        return {};
+    return entry->intensityPath;
 }
 
 EnvelopeSection::EnvelopeSection(FrontPanel* panel, int offset)
@@ -84,21 +130,22 @@
     SelectedEnvelopeListener* listener = GetEnvelopeListener();
     // Only envelope 0 has its intensity inside the filter, so with another one selected knob 26
     // needs no change.
-    if (GetSelected() == 0 && listener != nullptr && listener->GetServerObject() != nullptr)
+    const EnvelopeEntry* entry = FindEnvelope(GetSelected());
+    if (entry != nullptr && entry->intensityPage == kFilterPage && listener != nullptr &&
+        listener->GetServerObject() != nullptr)
         listener->BindIntensityKnob();
 }
 
 std::string EnvelopeSection::GetEnvelopeShortName(int index)
 {
-    static const char* const names[] = {"Filter Env", "Amp Env", "Pitch Env", "Env 4"};
-    // An index outside 0 to 3 gives an empty name instead of reading past the table.
-    return index >= 0 && index < 4 ? names[index] : std::string();
+    const EnvelopeEntry* entry = FindEnvelope(index);
+    return entry != nullptr ? entry->shortName : std::string();
 }
 
 std::string EnvelopeSection::GetEnvelopeName(int index)
 {
-    static const char* const names[] = {"Filter Envelope", "Amp Envelope", "Pitch Envelope", "Envelope 4"};
-    return index >= 0 && index < 4 ? names[index] : std::string();
+    const EnvelopeEntry* entry = FindEnvelope(index);
+    return entry != nullptr ? entry->name : std::string();
 }
 
 void EnvelopeSection::SetupEnvelopePage()
@@ -114,18 +161,17 @@
     if (pages == nullptr)
         return;
     // Knob 22 + k leads to field k of sub-page 0, so knob 24 opens sustain, field 2.
-    for (int k = 0; k < 4; ++k)
-        pages->SetPageButtonTarget(kAttackInput + k, kEnvelopePage, 0, k, -1, -1, 0);
-    pages->SetPageButtonAlternateTarget(kAttackInput, kEnvelopePage, 1, 0, -1, -1, 0);
-    pages->SetPageButtonAlternateTarget(kDecayInput, kEnvelopePage, 1, 1, -1, -1, 0);
-    // Field 2, not 3, because the curve sub-page has no sustain field.
-    pages->SetPageButtonAlternateTarget(kReleaseInput, kEnvelopePage, 1, 2, -1, -1, 0);
-    // Leads to the page of the module that GetIntensityPath names for the same index: the filter
-    // for 0, the amplifier for 1.
-    if (index == 0)
-        pages->SetPageButtonTarget(kIntensityInput, kFilterPage, 2, 2, -1, -1, 0);
-    else if (index == 1)
-        pages->SetPageButtonTarget(kIntensityInput, kAmpPage, 0, 2, -1, -1, 0);
+    for (const EnvelopeKnob& knob : kEnvelopeKnobs) {
+        pages->SetPageButtonTarget(knob.input, kEnvelopePage, 0, knob.input - kAttackInput, -1, -1, 0);
+        if (knob.curvePath != nullptr)
+            pages->SetPageButtonAlternateTarget(knob.input, kEnvelopePage, 1, knob.curveField, -1, -1, 0);
+    }
+    // Leads to the page of the module that holds the intensity: the filter for 0, the amplifier
+    // for 1. The others have none and leave the target as it is.
+    const EnvelopeEntry* entry = FindEnvelope(index);
+    if (entry != nullptr && entry->intensityPath != nullptr)
+        pages->SetPageButtonTarget(kIntensityInput, entry->intensityPage, entry->intensitySubPage,
+                                   entry->intensityField, -1, -1, 0);
 }
 
 } // namespace Quorvane::CommonPanel
